The diagnostic runner's tests look at its parts mostly through a whole run, so a mistake in one part can hide behind the merge and the store. Please pin down directly what reading a child gives, which switched-off codes are skipped at the second their time comes, and which checks run in process and in what order. Also cover a child that reports a finding and then hangs: the finding must survive and only the hung check may be struck. Existing checks stay as strict as they are, and the program itself does not change.

The table of broken-off outputs judges each script by what `run_diagnostics` leaves behind: `result.checks` and the strikes in the stored record. Those are end results. Between the child's lines and that record lie the reading, the merge and the save, so a wrong answer from the reading can be covered up or distorted by a later step. A failure there also does not say which step is at fault.

The runner's header already declares the parts I want to reach. `read_diag_child` returns an optional `ChildRun` with the output and a `strike`, `expire_and_skip_list` works on a plain `Stored`, and `run_checks_in_process` takes a context and a skip list. Nothing in the program has to be opened up for this, so the work stays in the tests.

For the reading I want one small helper on the `Runner` fixture, which today is an empty class. It writes the script with `fake_child` and passes the script's path to `read_diag_child`. The fixture header writes that script to `fake-child.sh` under `root()`, so the helper has to repeat this file name. I could have the fixture hand out the path instead, but that would mean changing a shared header for the sake of one caller, and a renamed script would show at once as a reading that is empty.

With the helper in place, each row of the table can be checked twice: once through the full run, as now, and once through the reading alone. The crashed row prints `start c03` and exits with 1. Today the test sees 0 checks and a stored strike of 1 for `c03`. With the direct reading it also sees an empty `records` and a `strike` of `c03`, before any store is involved. I keep the existing assertions and put the new ones after them, because the direct reading leaves the stored record alone.

Two rows are worth adding to that table. A child that prints `start c01`, then `done c01 1 null`, and exits with 1 has crashed between checks, so nothing was running and nothing may be struck, while one check still counts. A child that prints `start c01` and then `start c02` was last in `c02`, so `c02` takes the strike. The header describes `started` as the last "start" not yet followed by a "done", and both expectations follow from that sentence.

The reading also carries details that the table does not show, so a richer script deserves its own test. It sends `done c03 4 null`, then a `c01` warning with detail `17000`, and three "good" lines, the last of which is `good nonsense`. The records must be `c03` and then `c01`, in arrival order, and the good report must hold `dev2` and `1.4.2`, because the header promises the last readable "good" line. A parser that cleared the report on an unreadable line would fail here.

The same script opens `s50` and then writes "end" without finishing it. That looks like a strike, but `ChildRun` names a check only when the reading stopped for a reason other than "end". The test therefore expects `ended` to be true and `strike` to be empty. This is the easiest rule to break by computing the strike from `started` alone, and it costs one more line of shell to hold it.

The hang is the case with the most value to a user. A child may deliver a real warning and then block in the next check until the deadline. The run should return that warning, count one check, strike only `s50` and count `c01` as shown once. I run this on `RunnerSlowClock`, the fixture that the neighbouring hang test already uses, with the same bounds on the time taken: at least `DEADLINE_MS` and at most twice that. It does wait out a whole deadline, which is acceptable for the one case that needs it.

The skip list is all about one comparison. The header says a code is removed when its time is at or before `now`. With `now` at 1000000, an entry for `s59` at 1000001 stays and is skipped, one at 1000000 is removed and runs again, and so is one at 999999. A test that goes through `run_diagnostics` cannot hold that middle value reliably, because the runner takes its own clock reading and a second may pass. Calling `expire_and_skip_list` with a fixed `now` removes that uncertainty.

The remote codes interact with that list in two ways. If `s59` is still off and the remote list is `c01`, `s59`, the result is `s59`, `c01`: the code still off comes first and is not repeated. If `s59` has just expired but is also off remotely, it leaves `off_until` and yet stays in the skip list. I keep at most one code still off in each case, because the header does not state an order among several of them. I also check that `flags_off` itself is left as it was.

For the checks run in process, `WithoutAChildTheChecksRunHere` compares only a number: the table's size minus 2. A run that left out two other checks would pass it. I add that no finding carries `c01` or `s42`, which are the two codes switched off in that store. This alone is still weak, since a healthy machine may simply give no such finding, so it needs the direct test beside it.

That direct test calls `run_checks_in_process` with a skip list of `s67`, `c01`, an unknown `x99` and `c01` again. It builds the expected codes from `CHECK_TABLE` itself, so a check added later does not break it, and compares the whole sequence. An unknown or repeated code must not change which checks run. Any finding must carry its own check's code, and skipping every code of the table must give no records. I do not assert which findings appear, because that depends on the simulated machine.

A program that does not exist needs its own short case. The in-process fallback depends on the reading returning an empty optional rather than a `ChildRun` with no records, since the latter would look like a child that stayed silent. The two outcomes are different for the user, because a silent child gives 0 checks while a missing one leads to the checks running here.

Apart from the tests themselves, only the includes need attention. The helper's return type names `std::optional` directly, so `<optional>` belongs in the list, even though the runner's header already brings it in. I leave out exact times and the contents of in-process findings on purpose: both would make the tests depend on the load or the layout of the machine, and neither is part of what these functions promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,14 @@
          (members.empty() ? "" : "," + members) + "}";
 }
 
-class Runner : public diagtest::RunnerTest {};
+class Runner : public diagtest::RunnerTest {
+protected:
+  // What reading the script as a child gives by itself: no merge, no store.
+  std::optional<aurvik::ChildRun> read_child(const std::string& script) {
+    fake_child(script);
+    return aurvik::read_diag_child((root() / "fake-child.sh").string(), {});
+  }
+};
 
 TEST_F(Runner, FullOutputIsMergedWithoutEndingTheChild) {
   fake_child(R"(
@@ -91,6 +99,27 @@
   }
 }
 
+TEST_F(RunnerSlowClock, WhatCameBeforeTheHangIsKept) {
+  fake_child(R"(
+printf 'start c01\n'
+printf 'done c01 3 {"id":"c01","level":"warn","fix":null,"detail":"17000","shadow":false}\n'
+printf 'start s50\n'
+exec sleep 600)");
+  const uint64_t start = platform::monotonic_ms();
+  const DiagResult result = run_diagnostics(app);
+  const uint64_t took = platform::monotonic_ms() - start;
+  EXPECT_GE(took, DEADLINE_MS);
+  EXPECT_LE(took, 2 * DEADLINE_MS);
+  EXPECT_EQ(result.checks, 1u);
+  ASSERT_EQ(result.findings.size(), 1u);
+  EXPECT_EQ(result.findings[0].id, "c01");
+  EXPECT_EQ(result.findings[0].detail, "17000");
+  // Only the check that hung is struck; the finding counts as shown.
+  const auto s = stored();
+  EXPECT_EQ(s.strikes, (std::map<std::string, uint8_t>{{"s50", 1}}));
+  EXPECT_EQ(s.counts.count("c01") ? s.counts.at("c01")[0] : 0u, 1u);
+}
+
 TEST_F(Runner, ChildThatWritesEndButStaysIsEndedAfterABoundedWait) {
   fake_child("printf 'start c03\\ndone c03 4 null\\nend\\n'\nexec sleep 600");
   const uint64_t start = platform::monotonic_ms();
@@ -114,6 +143,9 @@
        R"(printf 'start c01\ndone c01 1 null\nstart c02\n\377\ndone c02 1 null\nend\n')", 1, "c02"},
       {"crashed after start", "printf 'start c03\\n'; exit 1", 0, "c03"},
       {"silent", "exit 0", 0, std::nullopt},
+      {"crashed between checks", "printf 'start c01\\ndone c01 1 null\\n'; exit 1", 1,
+       std::nullopt},
+      {"a second start takes over", "printf 'start c01\\nstart c02\\n'", 0, "c02"},
       {"out of order and strangers",
        R"(printf 'done s42 1 null\nstart\nstart x99\nhello\n\ndone x99 1 null\ndone c01 1 {"id":"c02","level":"bad"}\nstart s43\n')",
        1, "s43"},
@@ -130,6 +162,11 @@
       EXPECT_EQ(s.strikes, (std::map<std::string, uint8_t>{{*c.strike, 1}})) << c.name;
     else
       EXPECT_TRUE(s.strikes.empty()) << c.name;
+    // The reading alone says the same, before any merge or store.
+    const auto run = read_child(c.script);
+    ASSERT_TRUE(run.has_value()) << c.name;
+    EXPECT_EQ(run->output.records.size(), c.checks) << c.name;
+    EXPECT_EQ(run->strike, c.strike) << c.name;
   }
 }
 
@@ -237,7 +274,89 @@
     state().last_run.set(std::nullopt);
     const DiagResult result = run_diagnostics(app);
     EXPECT_EQ(result.checks, aurvik::CHECK_TABLE.size() - 2) << program;
+    for (const auto& f : result.findings)
+      EXPECT_TRUE(f.id != "c01" && f.id != "s42") << program << " " << f.id;
     EXPECT_TRUE(state().last_run.get());
+  }
+}
+
+TEST_F(Runner, ReadingKeepsArrivalOrderAndTheLastReadableGoodLine) {
+  // s50 is still open when "end" comes: that is no strike.
+  const auto run = read_child(R"(
+printf 'start c03\ndone c03 4 null\n'
+printf 'good {"d":["dev1"],"e":"1.4.1"}\n'
+printf 'start c01\n'
+printf 'done c01 3 {"id":"c01","level":"warn","fix":null,"detail":"17000","shadow":false}\n'
+printf 'good {"d":["dev2"],"e":"1.4.2"}\n'
+printf 'good nonsense\n'
+printf 'start s50\nend\n')");
+  ASSERT_TRUE(run.has_value());
+  const auto& records = run->output.records;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].code, "c03");
+  EXPECT_EQ(records[0].ms, 4u);
+  EXPECT_FALSE(records[0].finding.has_value());
+  EXPECT_EQ(records[1].code, "c01");
+  EXPECT_EQ(records[1].ms, 3u);
+  ASSERT_TRUE(records[1].finding.has_value());
+  EXPECT_EQ(records[1].finding->detail, "17000");
+  ASSERT_TRUE(run->output.good.has_value());
+  EXPECT_EQ(run->output.good->devices, std::vector<std::string>{"dev2"});
+  EXPECT_EQ(run->output.good->engine, "1.4.2");
+  EXPECT_TRUE(run->output.ended);
+  EXPECT_FALSE(run->strike.has_value());
+}
+
+TEST_F(Runner, AProgramThatIsNotThereGivesNoReading) {
+  EXPECT_FALSE(aurvik::read_diag_child("/nonexistent/program", {"--diag-child"}).has_value());
+}
+
+TEST_F(Runner, ChecksInProcessKeepTheTableOrderWithoutTheSkippedOnes) {
+  aurvik::CheckContext ctx;
+  ctx.data_dir = app->data_dir;
+  ctx.resource_dir = app->resource_dir;
+  std::vector<std::string> all;
+  std::vector<std::string> expected;
+  for (const auto& entry : aurvik::CHECK_TABLE) {
+    all.emplace_back(entry.code);
+    if (entry.code != "c01" && entry.code != "s67")
+      expected.emplace_back(entry.code);
+  }
+  // An unknown code and a repeated one change nothing.
+  std::vector<std::string> codes;
+  for (const auto& r : aurvik::run_checks_in_process(ctx, {"s67", "c01", "x99", "c01"})) {
+    codes.push_back(r.code);
+    if (r.finding) {
+      EXPECT_EQ(r.finding->id, r.code);
+    }
+  }
+  EXPECT_EQ(codes, expected);
+  EXPECT_TRUE(aurvik::run_checks_in_process(ctx, all).empty());
+}
+
+TEST(RunnerSkipList, CodesWhoseTimeHasComeLeaveAndRemoteCodesFollow) {
+  constexpr uint64_t NOW = 1000000;
+  struct Case {
+    const char* name;
+    std::map<std::string, uint64_t> off_until;
+    std::vector<std::string> flags_off;
+    std::map<std::string, uint64_t> still_off;
+    std::vector<std::string> skip;
+  } cases[] = {
+      {"nothing off", {}, {}, {}, {}},
+      {"a second before its time", {{"s59", NOW + 1}}, {}, {{"s59", NOW + 1}}, {"s59"}},
+      {"at its time", {{"s59", NOW}}, {}, {}, {}},
+      {"a second after its time", {{"s59", NOW - 1}}, {}, {}, {}},
+      {"off both ways", {{"s59", NOW + 1}}, {"c01", "s59"}, {{"s59", NOW + 1}}, {"s59", "c01"}},
+      {"at its time but off remotely", {{"s59", NOW}}, {"s59"}, {}, {"s59"}},
+  };
+  for (const auto& c : cases) {
+    aurvik::Stored stored;
+    stored.off_until = c.off_until;
+    stored.flags_off = c.flags_off;
+    EXPECT_EQ(aurvik::expire_and_skip_list(stored, NOW), c.skip) << c.name;
+    EXPECT_EQ(stored.off_until, c.still_off) << c.name;
+    EXPECT_EQ(stored.flags_off, c.flags_off) << c.name;
   }
 }
 
